The filter benchmark measures one drawing size, 5000 shapes, so its figures cannot separate the fixed price of opening a file from the price per shape. It also has no figure for a host that only asks fltInfo for the size and then closes the file. Measure the host cycle and the info-only visit at 50, 500 and 5000 shapes, and the kept-document loads at 50 and 5000. Result names should carry the shape count after any existing argument. Generating a drawing must not fall inside a timed loop, and a normal run should leave no drawing files in /tmp.

The benchmark exists to say what a host pays per file and per extra page size. At present both HostCycle and KeptDocumentLoad read the same file, because DrawingFile() takes no argument and always writes MakeDrawing(5000). One drawing gives one point, and one point cannot tell a fixed cost from a cost that grows with the content. If HostCycle gets slower, I cannot say whether opening a file became dearer or whether each shape did.

The second gap is in the steps. HostCycle times fltInfo, the first fltLoad and fltFreeData together, and KeptDocumentLoad times only repeated loads from a document that is already parsed. A host that asks for the size and then closes the file is a normal case, since fltInfo is the first of the three calls, but no figure covers it. That visit pays for reading and parsing and draws nothing.

There is also a flaw in where the drawing gets made. DrawingFile() builds its static path on the first call, and in HostCycle that first call happens through Info, inside the timed loop. When HostCycle runs first, its first iteration therefore includes generating the text and writing the file. The benchmark library usually repeats the function with more iterations before it reports, so the reported figure probably suffers little, but the iteration estimate starts from a polluted sample. With several drawings this would happen once per size, so it has to go now.

The shape count becomes an argument of the benchmarks. Each benchmark asks DrawingPath for its file before the loop starts and hands the resulting pointer to Info and, if it loads, to Load. Those two helpers then only fill in a request, which Info also passes to fltInfo, and no longer decide which file is read. The timed loop contains no lookup and no possible file creation.

I considered leaving DrawingFile() as a function and giving it a shape count, with the lookup still made inside Info and Load. That would be a smaller change, but each timed call would then search for the file, and the first one would still create it. Passing the path costs one extra parameter in each helper and makes the timing clean by construction.

The files themselves need an owner. Today the temporary file is created and closed but never removed, so each run leaves one drawing in /tmp, and three sizes would leave three. DrawingFile becomes a small struct that creates its file in the constructor and calls unlink in the destructor. It cannot be copied, because a copy would remove the same file a second time and would take it away while the other object still names it.

DrawingPath keeps these objects in a function-local static std::map keyed by the shape count. A map does not move its elements when others are inserted, so a path pointer taken for 50 shapes stays valid after the 5000-shape file is added. I call find before emplace on purpose, because emplace is allowed to construct the element before it discovers that the key exists. Here that would generate and write a whole drawing only to throw it away. The map is destroyed at normal process exit, and that is when the files go. The existing std::abort path skips destructors, so a run that fails to write its drawing can still leave a file behind. I accept that, since such a run is broken anyway.

For the sizes I take 50, 500 and 5000. The top value is the size used today, so the current workload stays in the results. The two lower values are each a factor of ten apart, and at 50 shapes the fixed part of opening a file should weigh most. I prefer going down to going up, because nothing larger than 5000 shapes has been part of this benchmark so far. The generator restarts from the fixed seed 11 on each call, so a smaller drawing has the first shapes of a larger one, and the sizes differ in amount rather than in kind. The comment on MakeDrawing should say so, because the comparison rests on it.

The new benchmark is InfoCycle. It starts each iteration with an empty cache, calls fltInfo, and releases what was kept with fltFreeData. I leave the release inside the timing because a host pays for it as well, and because HostCycle also times it. On the same drawing, HostCycle minus InfoCycle is then roughly the price of the first load, which flattens and draws. It is only roughly that, because the document released after a load is no longer in the same state as one that was only parsed.

I could instead isolate the first load with PauseTiming and ResumeTiming around fltInfo. Those calls have a cost of their own, which matters most on the 50-shape drawing, and the result would describe a step that no host performs alone. Two whole visits that a host really makes are easier to interpret.

InfoCycle reports shapes as its items. With the argument 500, each iteration counts 500 items, so the items-per-second figure can be compared directly between drawings. If parsing dominated completely, that figure would be about the same at each size, and a lower figure at 50 shapes would show the fixed cost. HostCycle keeps its rows counter, and KeptDocumentLoad keeps pixels as its items.

KeptDocumentLoad takes the shape count as a second argument after the width. For it I choose 50 and 5000 shapes at both widths, because the two ends are enough to separate the cost of producing rows from the cost of drawing shapes. The pair 640 and 5000 is today's 640 case: the target is still 640 by 480, and each iteration still counts 307,200 pixels. The pair 640 and 50 has the same pixel count with far fewer shapes, and the present code has no way to express it.

Result names change, and anyone comparing with saved output will notice. HostCycle becomes HostCycle/5000 for the drawing measured today, and KeptDocumentLoad/640 becomes KeptDocumentLoad/640/5000. I put the width first and add no argument labels, so a filter such as KeptDocumentLoad/640 still selects those cases, although it now matches two of them. Against saved figures, the 5000-shape entries are the ones to compare.

No assertion belongs in a benchmark, but a few things are worth checking after the change. The run should list three HostCycle, three InfoCycle and four KeptDocumentLoad results with no skip message, and afterwards /tmp should contain no new file whose name starts with kvsvg_filter_bench. A run filtered to KeptDocumentLoad alone should work too, because each benchmark asks for its own drawing and does not depend on another having run first. I also include cstdlib explicitly, because std::abort is declared there and mkstemp comes with it on this platform.

@@ -1,7 +1,10 @@
 // A host's cycle through the codec plug-in (fltInfo, fltLoad, fltFreeData)
-// on a generated drawing, against further loads of the document that the
-// first fltInfo kept: what a host pays per file, and per extra page size.
+// on generated drawings of several sizes, against a visit that stops after
+// fltInfo and against further loads of the document that the first fltInfo
+// kept: what a host pays per file, per shape, and per extra page size.
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 
@@ -13,7 +16,8 @@
 
 namespace {
 
-// The fixed seed makes every run generate the same drawing. The y values are scaled by 0.75 to fit
+// The fixed seed makes every run generate the same drawing for a number of shapes, and a smaller
+// drawing has the first shapes of a larger one. The y values are scaled by 0.75 to fit
 // the 750-unit height, so 0–1000 becomes 0–750, and the fills cycle through five colours.
 std::string MakeDrawing(int shapes)
 {
@@ -34,26 +38,39 @@
     return text + "</g></svg>";
 }
 
-// The drawing on disk once per run, as a host meets it.
-const std::u16string& DrawingFile()
-{
-    // The file is created once per process. mkstemp replaces the trailing XXXXXX in name with a
-    // unique suffix and opens the file.
-    static const std::u16string path = [] {
-        char name[] = "/tmp/kvsvg_filter_benchXXXXXX";
-        const int fd = mkstemp(name);
-        const std::string text = MakeDrawing(5000);
+// A drawing on disk, as a host meets it. The destructor removes the file.
+struct DrawingFile {
+    explicit DrawingFile(int shapes)
+    {
+        // mkstemp replaces the trailing XXXXXX in name with a unique suffix and opens the file.
+        const int fd = mkstemp(&name[0]);
+        const std::string text = MakeDrawing(shapes);
         // A failed create or a short write aborts the process, because every benchmark here reads
-        // this file.
+        // such a file.
         if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
             std::abort();
         close(fd);
-        // The name is widened to UTF-16 one byte at a time. The sizeof name - 1 length leaves out
-        // the terminating zero.
-        std::u16string wide(name, name + sizeof name - 1);
-        return wide;
-    }();
-    return path;
+        // The name is widened to UTF-16 one byte at a time.
+        path.assign(name.begin(), name.end());
+    }
+    ~DrawingFile() { unlink(name.c_str()); }
+    DrawingFile(const DrawingFile&) = delete;
+    DrawingFile& operator=(const DrawingFile&) = delete;
+
+    std::string name = "/tmp/kvsvg_filter_benchXXXXXX";
+    std::u16string path;
+};
+
+// Each drawing is written once per process, at the first request for its number of shapes.
+// Benchmarks ask before their timed loop, so that generating a drawing is never measured.
+const KvChar* DrawingPath(int shapes)
+{
+    // A map does not move its elements, so a path handed out stays valid when files are added.
+    static std::map<int, DrawingFile> files;
+    auto found = files.find(shapes);
+    if (found == files.end())
+        found = files.emplace(shapes, shapes).first;
+    return found->second.path.c_str();
 }
 
 // CountRow is the row callback. It adds each call's count to the int64_t that user points to and
@@ -66,13 +83,13 @@
 
 // The file is named by path with a handle of -1. The request carries the same cache that Info
 // filled, so the load can use what fltInfo kept in it.
-KvFilterLoadRequest Load(KvBitmap& target, KvFilterCache* cache, int64_t* rows)
+KvFilterLoadRequest Load(const KvChar* path, KvBitmap& target, KvFilterCache* cache, int64_t* rows)
 {
     KvFilterLoadRequest load{};
     load.size = kKvFilterLoadRequestSize;
-    // The pointer stays valid because it points into the static path string, which lives for the
-    // whole process.
-    load.fileName = DrawingFile().c_str();
+    // The pointer stays valid because it comes from DrawingPath, whose files live until the process
+    // exits.
+    load.fileName = path;
     load.fileHandle = -1;
     load.bitmap = &target;
     load.callback = CountRow;
@@ -81,32 +98,34 @@
     return load;
 }
 
-int32_t Info(KvFilterCache& cache, KvFilterFileInfo& info)
+int32_t Info(const KvChar* path, KvFilterCache& cache, KvFilterFileInfo& info)
 {
     info = KvFilterFileInfo{};
     info.size = kKvFilterFileInfoSize;
     KvFilterInfoRequest request{};
     request.size = kKvFilterInfoRequestSize;
-    request.fileName = DrawingFile().c_str();
+    request.fileName = path;
     request.fileHandle = -1;
     request.info = &info;
     request.cache = &cache;
     return fltInfo(&request);
 }
 
+// The whole visit to a file; the argument is the number of shapes in the drawing.
 void HostCycle(benchmark::State& state)
 {
+    const KvChar* path = DrawingPath(static_cast<int>(state.range(0)));
     int64_t rows = 0;
     for (auto _ : state) {
         // A fresh cache each iteration means every cycle starts from nothing: fltInfo, a bitmap
         // sized from its answer, fltLoad, then fltFreeData.
         KvFilterCache cache{kKvFilterCacheSize, nullptr};
         KvFilterFileInfo info;
-        if (Info(cache, info) != SUCCESS)
+        if (Info(path, cache, info) != SUCCESS)
             state.SkipWithError("fltInfo failed");
         KvBitmap target{};
         K_BitmapInit(&target, kKvBitmapSize, info.width, info.height, 24, KV_ORDER_BGR);
-        KvFilterLoadRequest load = Load(target, &cache, &rows);
+        KvFilterLoadRequest load = Load(path, target, &cache, &rows);
         if (fltLoad(&load) != SUCCESS)
             state.SkipWithError("fltLoad failed");
         // fltFreeData releases what fltInfo left in cache.filterData, so no cache outlives its
@@ -117,27 +136,47 @@
     // per second.
     state.counters["rows"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
 }
-BENCHMARK(HostCycle)->Unit(benchmark::kMillisecond);
+BENCHMARK(HostCycle)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// What a host pays that only asks for the size and closes the file again:
+// reading, parsing and releasing. HostCycle on the same drawing adds the
+// first load, which flattens and draws.
+void InfoCycle(benchmark::State& state)
+{
+    const KvChar* path = DrawingPath(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        KvFilterCache cache{kKvFilterCacheSize, nullptr};
+        KvFilterFileInfo info;
+        if (Info(path, cache, info) != SUCCESS)
+            state.SkipWithError("fltInfo failed");
+        fltFreeData(cache.filterData, 0);
+    }
+    // Items are shapes, so the rates of drawings of different sizes compare directly.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(InfoCycle)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // Loads at growing sizes from the one document fltInfo kept (flat and
 // render-optimised after the first): only drawing and rows are left.
+// The arguments are the target's width and the number of shapes.
 void KeptDocumentLoad(benchmark::State& state)
 {
+    const KvChar* path = DrawingPath(static_cast<int>(state.range(1)));
     // The cache is filled once outside the timed loop, so only repeated loads from the kept
     // document are measured.
     KvFilterCache cache{kKvFilterCacheSize, nullptr};
     KvFilterFileInfo info;
-    if (Info(cache, info) != SUCCESS)
+    if (Info(path, cache, info) != SUCCESS)
         state.SkipWithError("fltInfo failed");
     const int32_t width = static_cast<int32_t>(state.range(0));
     KvBitmap target{};
     // The height is three quarters of the width: 640 gives 480, and 1600 gives 1200.
     K_BitmapInit(&target, kKvBitmapSize, width, width * 3 / 4, 24, KV_ORDER_BGR);
     int64_t rows = 0;
-    KvFilterLoadRequest load = Load(target, &cache, &rows);
+    KvFilterLoadRequest load = Load(path, target, &cache, &rows);
     fltLoad(&load);  // the first load flattens
     for (auto _ : state) {
-        load = Load(target, &cache, &rows);
+        load = Load(path, target, &cache, &rows);
         if (fltLoad(&load) != SUCCESS)
             state.SkipWithError("fltLoad failed");
     }
@@ -145,7 +184,12 @@
     // Items are pixels drawn. At 640 that is 640 × 480 = 307,200 pixels per iteration.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(width) * (width * 3 / 4));
 }
-BENCHMARK(KeptDocumentLoad)->Arg(640)->Arg(1600)->Unit(benchmark::kMillisecond);
+BENCHMARK(KeptDocumentLoad)
+    ->Args({640, 50})
+    ->Args({640, 5000})
+    ->Args({1600, 50})
+    ->Args({1600, 5000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
